DrawStatusBar and DrawDataBar go wrong in small rectangles. With many steps in a narrow cell, signal bars are painted outside the cell, and dots, circles and ellipses get no width or a negative one. Low progress bars disappear under their own frame, and a pie that has barely started can show as a complete disc.

Indicators should stay inside their rectangle and not misstate the position when space is short. Simpler shapes are fine there, and a rectangle without usable space should get no drawing. Wherever the normal shapes fit, the output must stay as it is.

The grid passes cell.Rect to both functions, so the size of the rectangle and the number of steps are independent of each other. The gallery always uses 5 steps, which probably fits its cells well. A grid column, however, can probably become narrow while the number of steps stays high. The present lines only work when there is enough room, and each shape fails in its own way when there is not.

Signal bars are the clearest case. Each bar is 2 pixels wide and the next one starts 3 pixels further on, with the group centred by (area.Width() - 3 * steps) / 2. Take 20 steps in an area 40 pixels wide. The offset is (40 - 60) / 2 = -10, so the first bar starts 10 pixels left of the area. The last bar starts at -10 + 57 = 47 and ends at 49, which is 9 pixels beyond the right edge. In a grid, that paints over the neighbouring cells.

The other step icons fail differently. The same 40 pixels give cell = 2, and icon.Right is icon.Left + cell - 3 for dots and ellipses, so the right edge lies one pixel left of the left edge. Circles subtract 2 and get a width of exactly 0. The height has the same weakness, because icon.Inset(1) takes one pixel from the top and one from the bottom. An area 1 or 2 pixels high therefore leaves nothing for the icon.

There is also a range in which the icon has a positive size but still says nothing. DrawStatusBar sets the pen to colorAll, and circles and ellipses are outlined with the pen. An ellipse 1 or 2 pixels wide is probably all outline, so a reached step looks like an unreached one. From 3 pixels on there is an inside for the brush. I use that limit for the outlined shapes, under the name MinOutlinedSize, and a limit of 1 pixel for dots, which are plain filled rectangles.

The progress bar suffers from the same effect. It fills two parts, then draws a one-pixel frame in colorAll around the whole area. If the area is 1 or 2 pixels high, the frame covers both parts completely and the position is gone. Leaving out the frame below 3 pixels in either direction is enough, since the two fills already show the proportion.

The pie has a more misleading fault. TCanvas::Pie draws the whole ellipse when its two radials are equal, and the end points passed to it are rounded to whole pixels. Take position 1 of 100 in a square of 10 pixels whose Left and Top are 1. The radius is 5, the x coordinate is about 6.31 and rounds to 6, and the y coordinate is about 1.01 and rounds to 1. The twelve o'clock point is also (6, 1), so a pie at one per cent is painted as a complete disc in colorDone.

For the pie I move the reached point one pixel to the right when it coincides with the twelve o'clock point and the position is in the first half. In the example it becomes (7, 1), and the result is a thin sector. The test for the first half matters because the points can also coincide just before the end. There the whole ellipse is less than about a pixel off at the rim, whereas a shift to the right would turn an almost finished pie into a sliver.

I considered placing both radial points far outside the square, which would give more precise angles. That would also slightly change the angle of ordinary sectors and therefore pixels that are right today. Adjusting only the coinciding case leaves the arguments of the other Pie calls with the values they have now. A square below 3 pixels is a separate case: its outline probably hides the disc, so I fill it as a square, in colorDone only when the position has reached steps.

For step icons without enough room I want one common fallback. StepColumn gives step i the pixels from width * (i - 1) / steps to width * i / steps. Neighbouring columns share an edge, the first one starts at area.Left and the last one ends no later than area.Right, so nothing can leave the area. With at least 2 pixels per step, each column gives up its last pixel as a gap. In the example with 20 steps in 40 pixels, each step becomes a column 1 pixel wide, and the last one covers offsets 38 to 39.

Falling back to DrawProgressBar would be shorter, but it would lose the separate steps where they still fit and the rising heights of the signal bars. Shrinking the icons gradually would need a rule of its own for each shape. With less than one pixel per step, some columns are empty, and FillRect already receives an empty part from the progress bar at position 0. The last step always keeps a pixel, so the final column only turns to colorDone when the position equals steps. The multiplication uses qint64, because an int product could overflow for a very large number of steps.

The condition for signal bars has to be exact so that fitting groups do not change. The group needs 3 * steps - 1 pixels, since no gap is needed after the last bar. For 5 steps in 14 pixels the offset is -1 / 2, which is 0 in integer division, and the last bar ends exactly at 14. At 13 pixels the offset becomes -1, so that is where the columns take over. I also give every bar a height of at least 1 pixel, because 3 * 1 / 5 is 0 and the first bar of 5 vanishes in an area 3 pixels high.

Rectangles without any usable space are best handled before the helpers run. DrawStatusBar skips them together with steps at zero or below, so the helpers can rely on an area that is not empty, and the comment at the top of the file has to say so. The last line still sets the brush to clear, and the pen colour is still set beforehand. A caller therefore finds the same brush style and pen colour after the call as today.

DrawDataBar needs a similar check, but after the rounding: a fraction of 0.003 over 100 pixels rounds to a width of 0, and a rectangle that is too small can give a bar with a negative width. I return the fraction there without drawing. The check comes after the two calls that set the brush, so the brush ends up solid and in colorFrom as before, and the returned value does not depend on whether anything is visible. Nothing changes for bars with at least one pixel.

Tests should paint onto a canvas larger than the rectangle and check that the pixels around the area keep their background, for the step shapes with 20 steps in 40 pixels. A pie at 1 of 100 in a 10-pixel square should still show colorAll on its left half, and a progress bar 2 pixels high should show both colours. For signal bars, widths of 14 and 13 pixels with 5 steps pin the boundary. One roomy rectangle for each shape should confirm that the usual output is the same.

@@ -2,8 +2,9 @@
  * Draws small value indicators into a rectangle: a gradient data bar, and a step display in one of
  * several shapes. DrawStatusBar is the entry for the shapes; it limits the position, fills in
  * default colours, prepares brush and pen and then hands over to one helper. The helpers rely on
- * that preparation: they divide by steps without a check and set only the brush colour, not its
- * style.
+ * that preparation: they divide by steps without a check, take the area as not empty and set only
+ * the brush colour, not its style. Where the area is too small for a shape, they fill plain
+ * rectangles inside it instead.
  */
 #include "vDrawTools.h"
 
@@ -37,6 +38,10 @@
         bar.Right = bar.Left + RoundHalfEven(bar.Width() * fraction);
         canvas.Brush()->SetStyle(bsSolid);
         canvas.Brush()->SetColor(colorFrom);
+        // Rounding leaves no pixel for a very small fraction, and a rect of 2 pixels or less has
+        // no room inside its margin. The caller still gets the fraction.
+        if (bar.IsEmpty())
+            return fraction;
         if (colorTo == colorFrom) {
             canvas.FillRect(bar);
         } else {
@@ -49,10 +54,19 @@
 
 namespace {
 
+// The smallest width and height at which a one-pixel outline leaves some of the inside visible.
+constexpr int MinOutlinedSize = 3;
+
 void DrawPie(TCanvas& canvas, const TRect& area, int position, int steps, TColor colorAll, TColor colorDone) {
     TRect square = area;
     CenterSquare(square);
     canvas.Brush()->SetColor(position < steps ? colorAll : colorDone);
+    // The outline has colorAll and would hide the colour of a smaller disc, so that one becomes a
+    // square without an outline.
+    if (square.Width() < MinOutlinedSize) {
+        canvas.FillRect(square);
+        return;
+    }
     canvas.Ellipse(square);
     // At both ends the disc drawn above is already complete in its one colour. A sector would have
     // both of its radii at twelve o'clock there, so it is left out.
@@ -65,10 +79,15 @@
     // gives the bottom.
     const double angle = 2 * std::numbers::pi * position / steps - std::numbers::pi / 2;
     canvas.Brush()->SetColor(colorDone);
-    canvas.Pie(square.Left, square.Top, square.Right, square.Bottom,
-               RoundHalfEven(square.Left + radius + radius * std::cos(angle)),
-               RoundHalfEven(square.Top + radius + radius * std::sin(angle)),
-               square.Left + square.Width() / 2, square.Top);
+    const int topX = square.Left + square.Width() / 2;
+    int reachedX = RoundHalfEven(square.Left + radius + radius * std::cos(angle));
+    const int reachedY = RoundHalfEven(square.Top + radius + radius * std::sin(angle));
+    // Equal radials give the whole ellipse. Just after twelve o'clock both points can round to the
+    // same pixel: 1 of 100 in a square of 10 pixels lies only 0.3 to the right. One pixel more
+    // makes that a thin sector. Just before twelve o'clock the whole ellipse is close enough.
+    if (position < steps - position && reachedX == topX && reachedY == square.Top)
+        ++reachedX;
+    canvas.Pie(square.Left, square.Top, square.Right, square.Bottom, reachedX, reachedY, topX, square.Top);
 }
 
 void DrawProgressBar(TCanvas& canvas, const TRect& area, int position, int steps, TColor colorAll,
@@ -83,26 +102,57 @@
     part.Right = area.Right;
     canvas.Brush()->SetColor(colorAll);
     canvas.FillRect(part);
-    DrawFrameRect(canvas, area, colorAll);
-}
-
-// One icon per step: dots, circles, ellipses or signal bars.
+    // In an area of 1 or 2 pixels the frame would cover both parts and hide the position.
+    if (std::min(area.Width(), area.Height()) >= MinOutlinedSize)
+        DrawFrameRect(canvas, area, colorAll);
+}
+
+// The column of step i, counted from 1, for steps without room for their icons: they share the
+// whole width of area. From 2 pixels per step on, the last pixel of each column stays free as a
+// gap. With less than one pixel per step some columns are empty, but never that of the last step.
+TRect StepColumn(const TRect& area, int i, int steps) {
+    const qint64 width = area.Width();
+    TRect column = area;
+    column.Left = area.Left + int(width * (i - 1) / steps);
+    column.Right = area.Left + int(width * i / steps);
+    if (width / 2 >= steps)
+        --column.Right;
+    return column;
+}
+
+// One icon per step: dots, circles, ellipses or signal bars; plain columns where these do not fit.
 void DrawStepIcons(TCanvas& canvas, const TRect& area, int position, int steps, int iconType, TColor colorAll,
                    TColor colorDone) {
     // Whole pixels only: 3 steps in 100 pixels get 33 each, and the last pixel stays unused at the
     // right.
     const int cell = area.Width() / steps;
+    const int iconWidth = cell - (iconType == sbtCircles ? 2 : 3);
+    // Signal bars take 3 pixels each, but need no gap after the last one. The other shapes lose a
+    // pixel at the top and one at the bottom, and circles and ellipses must be large enough to
+    // show their colour inside the outline.
+    bool cramped;
+    if (iconType == sbtSignalStrength)
+        cramped = area.Width() < 3 * steps - 1;
+    else
+        cramped = std::min(iconWidth, area.Height() - 2) < (iconType == sbtDots ? 1 : MinOutlinedSize);
     for (int i = 1; i <= steps; ++i) {
         canvas.Brush()->SetColor(i <= position ? colorDone : colorAll);
-        TRect icon = area;
+        TRect icon = cramped ? StepColumn(area, i, steps) : area;
         if (iconType == sbtSignalStrength) {
-            // Bars are 2 pixels wide and 3 apart, with the group centred. For 5 steps in 40 pixels
-            // the first bar starts at offset (40 - 15) / 2 = 12.
-            icon.Left = area.Left + (area.Width() - 3 * steps) / 2 + 3 * (i - 1);
-            icon.Right = icon.Left + 2;
+            if (!cramped) {
+                // Bars are 2 pixels wide and 3 apart, with the group centred. For 5 steps in 40
+                // pixels the first bar starts at offset (40 - 15) / 2 = 12.
+                icon.Left = area.Left + (area.Width() - 3 * steps) / 2 + 3 * (i - 1);
+                icon.Right = icon.Left + 2;
+            }
             // Multiplying before dividing makes the last bar reach the full height; at height 20
-            // with 5 steps the bars are 4, 8, 12, 16 and 20 high.
-            icon.Top = area.Bottom - area.Height() * i / steps;
+            // with 5 steps the bars are 4, 8, 12, 16 and 20 high. In an area with fewer pixels of
+            // height than steps, the first bars would get none, so each has at least one.
+            icon.Top = area.Bottom - std::max(1, area.Height() * i / steps);
+            canvas.FillRect(icon);
+            continue;
+        }
+        if (cramped) {
             canvas.FillRect(icon);
             continue;
         }
@@ -110,7 +160,7 @@
         // a 10-pixel cell a circle gets 8 pixels of width, the other shapes 7.
         icon = icon.Inset(1);
         icon.Left = area.Left + 1 + cell * (i - 1);
-        icon.Right = icon.Left + cell - (iconType == sbtCircles ? 2 : 3);
+        icon.Right = icon.Left + iconWidth;
         if (iconType == sbtDots) {
             canvas.FillRect(icon);
             continue;
@@ -137,7 +187,8 @@
     // the same canvas would otherwise start with that style.
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Pen()->SetColor(colorAll);
-    if (steps > 0) {
+    // A rect of 2 pixels or less in width or height has no room inside its margin.
+    if (steps > 0 && !area.IsEmpty()) {
         switch (iconType) {
         case sbtProgressBar: DrawProgressBar(canvas, area, position, steps, colorAll, colorDone); break;
         case sbtPie: DrawPie(canvas, area, position, steps, colorAll, colorDone); break;
